Dump-file mode can only show one fixed page. The file named by QOR_NS_MON_FILE is published as a single text, so a recording of the statistics stream with many page copies gives the same snapshot every time, and the counters never move unless someone rewrites the file. I want to set QOR_NS_MON_REPLAY and have the complete pages of such a recording become the snapshot one after another, starting over at the end. A positive whole number in it should set the milliseconds between pages; any other value keeps the usual pause. Without the variable, dump-file mode must behave as it does today.

In dump-file mode, `ReadDumpFile` loops while the server is active. Each pass reads at most `kDumpReadSize` bytes from the start of the file, publishes the text up to its first NUL as the snapshot, and then sleeps for `kDumpPause`. The loop always starts again at the beginning of the file and has no notion of a position in it. As long as the file on disk stays the same, every snapshot has the same text and only its time changes.

That is enough to check that a counter is found on a page, but not to watch one change. A per-second rate needs two snapshots with different values, and here a second value appears only if somebody rewrites the file between two reads. The live source has no such limit, because the web server repeats its page in one endless response and introduces each copy with `kStreamDelimiter`. A saved piece of that response therefore already contains the changing values, and dump-file mode cannot step through them.

Take a small recording: the delimiter, "hits 10" and a line break, the delimiter, "hits 25" and a line break, and a final delimiter. The delimiter has 25 characters, so the file has 91. The present loop publishes all 91 characters as one page, and publishes the same text again about three seconds later. A search for the hits counter has both values in front of it at once, and nothing ever moves. With a longer recording, the read limit also cuts off everything after the first 8192 bytes.

With replay on, the same file gives two pages of 33 characters each. The first holds "hits 10" and the second holds "hits 25", and each starts with its delimiter just as a live copy does. If the variable holds "500", the second page follows the first after about half a second. After the second page's pause, the file is read again and the first page returns.

The mode needs its own switch. I could detect delimiters in the file and replay whenever two are present, but that would change what an existing QOR_NS_MON_FILE setup publishes. A separate variable keeps the present behaviour for everyone who does not set it. Letting the same variable carry the pause avoids a second setting, since the pace only matters once replay is wanted.

I look the variable up at the start of `ReadDumpFile` rather than in the constructor. Keeping it in the server object would need a new member in the class declaration, while a local value covers the whole loop, which is the only place that uses it. It also means that each new start of dump-file mode follows the variable as it stands at that moment. The error record already looks up its own environment switch at every report, so a late lookup is nothing new in this program.

I treat the variable as on whenever it is set, even to the empty text, which is how the existing reporting switch works. `std::from_chars` has to consume the whole value and produce a number above zero; otherwise the pause is `kDumpPause`. So "500" gives 500 ms, while "", "0", "-5", "2s" and a number too large for an int all give 3000 ms. In particular, "0" does not switch replay off, and the comment at the constant should say that any value turns it on.

For cutting the recording, `StreamSplitter` looks like the obvious tool, but it is built for a live stream, where only the newest page matters. When one read brings several copies, it delivers only the one between the last two delimiters. Feeding it a whole recording in large pieces would silently skip pages, and feeding it tiny pieces would search its buffer again after each one. A replay must show every complete copy, so a direct search over the text in memory is simpler and does what is needed.

I still keep the splitter's search rule, so that a recording is cut where the live stream would be. Each further search starts one character past the end of the previous delimiter, which passes over a delimiter that directly follows another. Text before the first delimiter belongs to no page. The same goes for everything from the last delimiter on, because nothing shows that this page is complete. The consequence is that a recording has to end with a delimiter for its last page to be shown.

If a file has no two usable delimiters, replay finds no complete copy. Publishing nothing would be a poor answer for somebody who sets the variable while still using a single saved page. In that case the text up to the first NUL becomes the only page, which is what the present loop publishes. Building a `std::string_view` from `c_str()` stops at that NUL, so the ordinary mode and this fallback can share one publishing loop with the replay.

Replay has to read more than `kDumpReadSize`, so it uses `ReadWholeFile`, which has its own limit of 64 MiB. The pages are views into the string that was read, and that string lives for the whole pass, so rewriting the file halfway through cannot damage a page. The next pass picks up the new contents. The ordinary mode keeps its short read. In both modes a file that cannot be read still ends the loop with nothing recorded, and the result stays 3.

The pause needs a small correction once its length can be chosen. The present loop always sleeps a full `kActivityCheck` of 100 ms, which works for 3000 ms because that is exactly thirty slices. A pause of 250 ms would become 300 ms, and 20 ms would become 100 ms. I move the pause into a helper that sleeps the smaller of the remaining time and one slice, so 250 ms becomes 100, 100 and 50. A release is still noticed within about 100 ms, and the replay stops between pages instead of running through to the end of the recording.

Starting over has one visible effect: at the wrap, counters fall from their last values back to their first. For a rate, this looks like a web server that has restarted. How the measurements treat a falling counter still has to be checked, but a live source can probably cause the same thing. Stopping at the last page would avoid the drop, but it would bring back a frozen snapshot after one pass, which is the very thing this option is meant to remove.

A test should write the 91-character recording, set both variables with a short pause, activate a polling server, and wait until it has seen the 33-character page with "hits 10", then the one with "hits 25", and then the first one again. A second test should leave QOR_NS_MON_REPLAY unset and expect all 91 characters, which pins the present behaviour. Further cases worth having are a single page without delimiters under replay, an unusable value such as "2s", and a release in the middle of a long pause that lets the cycle end promptly.

@@ -5,13 +5,17 @@
  * at the first pause that finds the server inactive. Host threads change activations under
  * state_mutex_; the last release clears active_ and, under exchange_mutex_, wakes the exchange the
  * fetch waits in. Each complete page becomes the snapshot under data_mutex_; a failure is recorded
- * before the snapshot is emptied.
+ * before the snapshot is emptied. With QOR_NS_MON_REPLAY set, the dump file counts as a recorded
+ * stream: its complete pages become the snapshot one after another, over and over.
  */
 #include "polling/netscape_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/plinth.h"
@@ -32,18 +36,60 @@
 
 constexpr char kOperation[] = "GetMonitorData";
 constexpr char kQualifiedOperation[] = "NetscapeServer::GetMonitorData";
+// Set to any value, the empty one included, this environment variable has dump-file mode replay
+// the pages of a recorded stream; a positive whole number is the pause between two pages in
+// milliseconds.
+constexpr char kReplayVariable[] = "QOR_NS_MON_REPLAY";
 // Appended to the login in the unexpected-status message, so it shows where the password goes
 // without its value, as in "admin:<password>@".
 constexpr char kPasswordMask[] = ":<password>@";
 
 // A slice of the pauses inside a cycle, so that an inactive server ends promptly.
 constexpr std::chrono::milliseconds kActivityCheck{100};
+
+// Sleeps for `pause`, or until `active` is found false. The pause is slept in slices of at most
+// kActivityCheck, so a release ends it within about 100 ms however long it is.
+void PauseWhileActive(const std::atomic<bool>& active, std::chrono::milliseconds pause) {
+  while (pause > std::chrono::milliseconds::zero() && active.load()) {
+    const std::chrono::milliseconds slice = std::min(pause, kActivityCheck);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+}
 
 // The notice of a source whose certificate is taken unchecked, or nothing.
 std::string UncheckedCertificateNotice(const ServerParams& params, const ProxySettings& proxy) {
   if (params.scheme != HttpScheme::kHttps || proxy.verify_server) return {};
   return "The certificate of https://" + params.host + ":" + std::to_string(params.port) +
          " is not checked (verifyServer=0 in the configuration): neither who signed it nor the host name it names";
+}
+
+// The pause between two replayed pages, or nothing when no replay is asked for. A value that is
+// not a positive whole number asks for the replay at the usual pace of dump-file mode.
+std::optional<std::chrono::milliseconds> ReplayPause() {
+  const std::optional<std::string> value = GetEnvironment(kReplayVariable);
+  if (!value) return std::nullopt;
+  int milliseconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) return CNetscapeServer::kDumpPause;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The complete copies of the page in a recorded stream, in their order; the views point into
+// `stream`. A copy runs from its delimiter up to the next one. As in StreamSplitter, a delimiter
+// that directly follows another is passed over, and neither the text before the first delimiter
+// nor the text from the last one on is a copy. Unlike there, no copy is skipped for a later one.
+std::vector<std::string_view> CompleteCopies(std::string_view stream) {
+  std::vector<std::string_view> copies;
+  std::size_t start = stream.find(kStreamDelimiter);
+  while (start != std::string_view::npos) {
+    const std::size_t next = stream.find(kStreamDelimiter, start + kStreamDelimiter.size() + 1);
+    if (next == std::string_view::npos) break;
+    copies.push_back(stream.substr(start, next - start));
+    start = next;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -186,16 +232,26 @@
 int CNetscapeServer::GetMonitorData() { return dump_file_ ? ReadDumpFile() : FetchFromNetwork(); }
 
 int CNetscapeServer::ReadDumpFile() {
+  const std::optional<std::chrono::milliseconds> replay_pause = ReplayPause();
+  const std::chrono::milliseconds pause = replay_pause.value_or(kDumpPause);
   // Reads only while active: the never-activated server of a connection test returns 3 at once
   // without opening the file. A file that cannot be read ends the loop with nothing recorded.
   while (active_.load()) {
-    std::string page;
-    if (!ReadFileStart(*dump_file_, &page, kDumpReadSize).ok()) break;
-    PublishSnapshot(page.c_str(), std::strlen(page.c_str()));
-    // The pause is slept in kActivityCheck slices, so a release ends the loop within about 100 ms
-    // rather than after up to kDumpPause.
-    for (auto waited = std::chrono::milliseconds(0); waited < kDumpPause && active_.load(); waited += kActivityCheck) {
-      std::this_thread::sleep_for(kActivityCheck);
+    // A recording is read whole, once for each pass over its pages; `pages` points into `text`.
+    std::string text;
+    const Status read = replay_pause ? ReadWholeFile(*dump_file_, &text)
+                                     : ReadFileStart(*dump_file_, &text, kDumpReadSize);
+    if (!read.ok()) break;
+    std::vector<std::string_view> pages;
+    if (replay_pause) pages = CompleteCopies(text);
+    // Without a replay, or in a file that holds no complete copy, the text up to its first NUL is
+    // the only page.
+    if (pages.empty()) pages.emplace_back(text.c_str());
+    for (const std::string_view page : pages) {
+      PublishSnapshot(page.data(), page.size());
+      PauseWhileActive(active_, pause);
+      // A release ends the replay here, not at the end of the recording.
+      if (!active_.load()) break;
     }
   }
   return 3;
